When a build patches a large text on another file system than its output, ReadOrCopy starts a chunk-by-chunk copy before it looks at any content. If the first chunk already holds a marker, the temporary file made for that copy is thrown away and the source is read again from its beginning. Such a text should be loaded without creating anything in the output folder and without reading its first chunk twice. Copied files and loaded bytes stay the same. An unwritable destination for such a text may then surface when the patched text is written, not during loading.

In ReadOrCopy, a large source without holes on another file system goes straight into WriteWith, and CopyWhilePlain does its reading inside that call. WriteWith fills a temporary file beside the destination, so that file exists before a single byte of the source has been examined. When `plain` refuses a chunk, CopyWhilePlain sets `*stopped` and returns false, the temporary file is discarded, and ReadOrCopy seeks back to 0 and hands the whole file to ReadWhole.

That order is right for a file that turns out to need no patching, because the copy is then finished in one pass. It is wasteful for a text whose marker stands near its beginning, which is probably common among templates. Such a text pays for creating and removing a file in the output folder, plus a second read of a chunk that was in memory a moment before. Builds go through this function for their sources on worker threads, so the cost recurs for each such text.

The first chunk can be judged before any copy begins. ReadOrCopy will read it itself and ask `plain` about it. If `plain` refuses, ReadWhole takes over with the bytes already read and continues from the current file position, so neither the temporary file nor the seek is needed. If `plain` accepts, CopyWhilePlain starts with that chunk in its buffer and writes it without reading or checking it again.

I consider reading the first chunk directly into the SourceFile buffer, which would save one small copy in memory. However, that buffer has to hold the whole file, and allocating it for a file that is then only copied is exactly what the chunked path avoids. Copying one chunk within memory is cheap next to creating and deleting a file. Scanning the entire source before starting a copy is also possible, but it would read each plain file twice, which makes the good case worse.

Take a source of ten times kChunk bytes with a marker in its first chunk, and assume that each read returns all it is asked for. At present one chunk is read, `plain` refuses it, the empty temporary file is dropped, and ReadWhole reads all ten chunks, which makes eleven chunks of reading. With the new order the first chunk is read once, copied into `file->data`, and the remaining nine are read after it. The total is ten chunks, and WriteWith is never called.

If the same source has its first marker in the third chunk instead, the outcome is as it is now. Two chunks are written, the third is refused, `stopped` is true, and the code seeks to 0 and reads everything. The two written chunks are in the temporary file and no longer in memory, so there is nothing useful to hand over. In that case ReadWhole receives an empty `start` and begins with `file->size` at 0, as today.

The overlap needs care. The first chunk has no bytes before it, so `plain` sees the same view in ReadOrCopy as it sees now in the first round of the loop, where `kept` is 0. After writing that chunk, CopyWhilePlain still saves its last bytes in front of `chunk`, so a marker opening split between the first and second chunks is still found. For this to work, the buffer must keep kOverlap bytes of room before the chunk, and ReadOrCopy must read at that same offset. A small helper that allocates the buffer and another that reads a chunk keep those sizes in one place.

A source that shrinks while it is being read must also behave as before. If the first read returns 0, `plain` is not called, and CopyWhilePlain receives a `begun` of 0. It then reads for itself, gets 0 again and ends the loop, which yields an empty copy and kCopied. If the first read fails, the result is kFailed, as it is now. A short first read is harmless too, because both continuations count the bytes actually received. Copy passes 0 for `begun`, so its reads and writes keep their present order.

One difference can be noticed from outside. Today a large text with an early marker gives kFailed if its temporary file cannot be created, whereas now it will give kRead, and the failure appears when the patched text is written. Sources below kChunkedAbove already work that way, since they skip this branch. The caller writes its patched output through the same class, so it should report the failure there, though that is worth checking.

A test should load a large source with a marker in the first chunk and compare `bytes()` with the source, including the bytes around the end of that chunk and the final zero byte. It should also confirm that the output folder stays empty after the load. Further cases should cover a marker split across the first two chunks, a marker in a later chunk, and a plain file whose copy matches its source exactly. These cases need `kernel_copies_` to be false, so the source and output folders must be on different file systems.

@@ -49,8 +49,9 @@
   return true;
 }
 
-// The `size` bytes of the open file from where it stands.
-bool ReadWhole(int fd, uint64_t size, SourceFile* file) {
+// The `size` bytes of the open file, of which `start` was read before: the
+// rest is read from where the file stands. `start` lies outside *file.
+bool ReadWhole(int fd, uint64_t size, std::string_view start, SourceFile* file) {
   // Not a std::string: that would clear every byte before the read fills it.
   if (!file->data || file->capacity <= size) {
     file->data.reset();  // the old buffer back before the new one
@@ -59,7 +60,7 @@
     if (!file->data) return false;
     file->capacity = static_cast<size_t>(size) + 1;
   }
-  file->size = 0;
+  file->size = start.copy(file->data.get(), start.size());
   while (file->size < size) {
     const long got =
         os::ReadSome(fd, file->data.get() + file->size, static_cast<size_t>(size) - file->size);
@@ -71,21 +72,34 @@
   return true;
 }
 
+// A buffer for the chunks of a file of `size` bytes: each is read to
+// kOverlap, behind the room for the end of the chunk before.
+std::unique_ptr<char[]> NewChunkBuffer(uint64_t size) {
+  return std::unique_ptr<char[]>(
+      new char[kOverlap + static_cast<size_t>(std::min<uint64_t>(size, kChunk))]);
+}
+
+// Reads the next chunk of the `left` bytes still to come, as ReadSome does.
+long ReadChunk(int fd, uint64_t left, char* chunk) {
+  return os::ReadSome(fd, chunk, static_cast<size_t>(std::min<uint64_t>(left, kChunk)));
+}
+
 // Copies `size` bytes chunk by chunk while `plain` passes each; false with
 // *stopped when it does not. A file that grew meanwhile is cut at `size`.
+// `buffer` is from NewChunkBuffer; when `begun` is not 0, it holds a first
+// chunk of that many bytes, which was read and passed `plain` before.
 bool CopyWhilePlain(int from, int to, uint64_t size,
-                    const std::function<bool(std::string_view)>& plain, bool* stopped) {
-  std::unique_ptr<char[]> buffer(
-      new char[kOverlap + static_cast<size_t>(std::min<uint64_t>(size, kChunk))]);
-  char* const chunk = buffer.get() + kOverlap;
+                    const std::function<bool(std::string_view)>& plain, char* buffer,
+                    size_t begun, bool* stopped) {
+  char* const chunk = buffer + kOverlap;
   size_t kept = 0;  // bytes of the chunk before, just before `chunk`
   for (uint64_t left = size; left > 0;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-    const long got = os::ReadSome(from, chunk, want);
+    const bool passed = begun > 0 && left == size;
+    const long got = passed ? static_cast<long>(begun) : ReadChunk(from, left, chunk);
     if (got < 0) return false;
     if (got == 0) break;  // the file shrank while we read it
     const std::string_view seen(chunk - kept, kept + static_cast<size_t>(got));
-    if (!plain(seen)) {
+    if (!passed && !plain(seen)) {
       *stopped = true;
       return false;
     }
@@ -148,9 +162,13 @@
         status.permissions);
   }
   const auto any = [](std::string_view) { return true; };
+  const std::unique_ptr<char[]> buffer = NewChunkBuffer(size);
   bool stopped = false;
   return WriteWith(
-      relative, [&](int fd) { return CopyWhilePlain(from.get(), fd, size, any, &stopped); },
+      relative,
+      [&](int fd) {
+        return CopyWhilePlain(from.get(), fd, size, any, buffer.get(), 0, &stopped);
+      },
       status.permissions);
 }
 
@@ -162,12 +180,24 @@
   uint64_t size = 0;
   if (!OpenSource(source, &from, &size, file)) return Placed::kFailed;
   if (!kernel_copies_ && !file->may_have_holes && size >= kChunkedAbove) {
+    const std::unique_ptr<char[]> buffer = NewChunkBuffer(size);
+    char* const chunk = buffer.get() + kOverlap;
+    const long got = ReadChunk(from.get(), size, chunk);
+    if (got < 0) return Placed::kFailed;
+    const std::string_view begun(chunk, static_cast<size_t>(got));
+    // A text to patch that shows it this early begins no copy: no temporary
+    // file is made, and the read goes on behind this chunk.
+    if (!begun.empty() && !plain(begun)) {
+      return ReadWhole(from.get(), size, begun, file) ? Placed::kRead : Placed::kFailed;
+    }
     bool stopped = false;
-    const auto copy = [&](int fd) { return CopyWhilePlain(from.get(), fd, size, plain, &stopped); };
+    const auto copy = [&](int fd) {
+      return CopyWhilePlain(from.get(), fd, size, plain, buffer.get(), begun.size(), &stopped);
+    };
     if (WriteWith(relative, copy, file->permissions)) return Placed::kCopied;
     if (!stopped || !os::SeekTo(from.get(), 0)) return Placed::kFailed;
   }
-  return ReadWhole(from.get(), size, file) ? Placed::kRead : Placed::kFailed;
+  return ReadWhole(from.get(), size, {}, file) ? Placed::kRead : Placed::kFailed;
 }
 
 bool OutputFolder::CopyRead(const std::string& source, const std::string& relative,
